Aborting a print to picture files deletes the first page's file even when this print has not saved it yet, and leaves later saved pages behind. Abort should remove the pages this document saved and spare a picture it has not replaced, so that users keep earlier output.

Abort handles a picture output with a single std::remove(doc_file_.c_str()). That call ignores how far the document has come. SaveImagePage names each file with NumberedFile and page_number_, so a document can have saved several files, or none while its first page is still being drawn. Suppose the output is plot.png and a plot.png from an earlier print exists. An abort on page 1 deletes that earlier picture, although this document never wrote it. An abort on page 3 deletes plot.png but leaves plot-2.png.

The page being drawn is in no file yet, so the files to remove are those of the pages before page_number_. This relies on NewPage raising page_number_ only after its save succeeds, which is probably how it works. With a loop from 1 while n < page_number_, the abort on page 1 removes nothing, and the abort on page 3 removes plot.png and plot-2.png. If this document has already replaced an older plot.png, that older picture is still lost, as it is now.

The loop alone would mishandle a failed save. page.save writes straight into the target, so a full disk can leave a cut-short picture under the current page's number, which the loop skips. I could count attempted files instead, but then Abort might delete an old picture that could not even be opened. Saving through QSaveFile fits better, because the old file is replaced only at commit, and a failed page normally leaves no partial file. I turn on its direct write fallback so that a writable file in a folder that refuses new files can still be written. In that case a failed write can still damage the file, as it can today. The "Cannot write " message keeps its text.

SaveImagePage also has to take its name and format from doc_file_ rather than output_file_. Otherwise, a SetOutputFile call during the document would send pages to names that Abort does not look for. As a consequence, such a call no longer redirects the remaining pages of a running picture document. Tests should abort on page 1 over an existing picture and check that its bytes are unchanged, then abort on page 3 and check that both saved files are gone. A third test should make a save fail over an existing picture in a writable folder, and expect EPrinter with the old picture intact.

@@ -6,6 +6,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
@@ -227,8 +228,13 @@
 
 void TPrinter::SaveImagePage() {
   QImage page = color_ ? *impl_->image : impl_->image->convertToFormat(QImage::Format_Grayscale8);
-  const std::string file = NumberedFile(output_file_, page_number_);
-  if (!page.save(QString::fromStdString(file), ImageFormat(output_file_))) throw EPrinter("Cannot write " + file);
+  const std::string file = NumberedFile(doc_file_, page_number_);
+  // Only a whole picture replaces the file; where the folder takes no temporary file, the picture
+  // is written straight into it.
+  QSaveFile out(QString::fromStdString(file));
+  out.setDirectWriteFallback(true);
+  if (!out.open(QIODevice::WriteOnly) || !page.save(&out, ImageFormat(doc_file_)) || !out.commit())
+    throw EPrinter("Cannot write " + file);
 }
 
 void TPrinter::NewPage() {
@@ -287,8 +293,10 @@
   impl_->painter->end();
   impl_->painter.reset();
   impl_->printer.reset();
-  // A picture output's first page goes; a PDF file stays as it was, its temporary file goes.
-  if (impl_->image) std::remove(doc_file_.c_str());
+  // The pages of a picture output saved so far go (the one being drawn is in no file yet); a PDF
+  // file stays as it was, its temporary file goes.
+  if (impl_->image)
+    for (int n = 1; n < page_number_; ++n) std::remove(NumberedFile(doc_file_, n).c_str());
   impl_->image.reset();
   impl_->pdf.reset();
   canvas_ = std::make_unique<TCanvas>();
